make_seed_corpus always writes all five corpora. Someone who has only changed the journal seeds still gets the library files, keyword lists and payload texts written again. Let a caller name the corpora wanted after the folder, by the names of their subfolders, for example `make_seed_corpus out journal`, and write only those. With the folder alone, the program must write the same files as today. A name that is no corpus must be refused with exit status 2 before anything is written. The usage message should show the new form and list the names it accepts.

Today main accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it creates all five subfolders and fills every one of them in a single run. Nothing in between lets a caller say that only one corpus is of interest.

That is awkward because the five corpora serve different fuzz targets and change for different reasons. A new entry in `kProgmanTexts` concerns `progman_commands` and `execute_payload`, while a new journal shape concerns `journal` alone. Yet each run also calls `MakeEmpty`, `MakeFull`, `MakeCompressed` and `MakeSelfNamed`, which go through the engine and replace the library seeds in the folder. Whoever is working on one target has to rewrite the seeds of the others, or send the output to a scratch folder and copy the wanted part by hand.

The natural way to say which corpora are wanted is to name them after the folder. The subfolder names are already fixed, the header comment describes the corpora under them, and a person looking at the output sees them. I therefore use these names as the arguments rather than inventing option letters or a separate vocabulary. With no names given, all five are made, so a build step that passes only the folder keeps working.

What stands in the way is the shape of main. The library part is a run of calls after `fs::current_path`, the keyword loop is inline, and the program manager texts and the DDE payloads are written by one shared loop that writes two files per text. Only `MakeJournals` already takes its folder as a parameter. I follow that model and give each of the other corpora a function of the same signature, so that `progman_commands` and `execute_payload` can be made separately even though both read `kProgmanTexts`.

With five functions of one signature, a small table that pairs each name with its function is enough. The table then serves three purposes: it decides what can be made, it checks the names given, and it supplies the list in the usage message. The alternative is a chain of comparisons in main, one `if` per corpus. That would be slightly shorter, but the accepted names would then be spelled once in the comparisons and again in the usage text, and a sixth corpus could easily be added to one and forgotten in the other.

The names go into a `std::set<std::string>`, so a name given twice is made once and the order of the arguments does not matter. Main walks the table rather than the arguments, which keeps the order of today's code: library, keywords, journal, then the two that use the program manager texts. An empty set stands for every corpus.

Unknown names need care, because a misspelled name that is silently skipped would leave an old corpus in place while the run looks successful. I copy the set, erase every known name from the copy, and refuse the run if anything remains. This check comes before `InstallFrontEnd` and before any folder is created, so `make_seed_corpus out journal keyword` writes nothing at all, not even the valid `journal` part. It prints `no corpus named keyword`, then the usage, and returns 2, the status that a wrong argument count already gives. If several names are wrong, the message gives the first in sorted order. A name with a trailing slash, such as `journal/`, is refused as well, since names are compared whole.

The working directory is the one piece of state shared between the corpora. The library functions use plain names like `self.lib`, so `MakeLibraries` changes into its folder first, just as main does now. The other corpora are not affected by that, because `root` is made absolute before anything runs and every path they get is built from it. The library corpus therefore also works when it is the only one asked for, provided its folder exists by then, and main creates each folder immediately before calling its function.

Take `make_seed_corpus out journal` as an example. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the status is 2, with nothing written. Under the new lines the set holds `journal`, no unknown name remains, and the table walk skips every row but that one. Only `out/journal` is created and filled, and the program goes on to its normal end.

Now take `make_seed_corpus out`. Here `argc` is 2 and the set is empty, so every row is made. The keyword files are still called `arguments-1`, `arguments-2` and so on, and the text files start at `text-1` in both folders, because each function counts from 0 and increments before use. A payload is still the four bytes of the format word, 1 followed by three zeros, and then the text, and `short` is still the two bytes 1 and 0. The two differences in sequence are that a folder is now created when its corpus begins rather than all of them at the start, and that all the text files are now written before the first payload rather than each text with its payload, which matters only if a run stops halfway.

Two visible texts change. The usage line becomes `usage: make_seed_corpus FOLDER [CORPUS...]`, followed by a line with the accepted names, and it goes to standard error as before. The comment at the top of the program says that the folder is named by its argument, which is no longer the whole story, so it has to mention the names that may follow.

A test should pin down four things: a run with only the folder fills all five subfolders; a run naming `execute_payload` creates that subfolder alone, with `short` in it; a run with one good and one bad name returns 2 and leaves the folder uncreated; and a run without arguments returns 2. Comparing the keyword, journal, text and payload files with those of an earlier run byte by byte is a cheap extra check. I would not ask for the same on the library files without first checking whether the engine stores anything that depends on the time of the run.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of the fuzz targets into the folder named by its argument:
+// Writes the seed corpora of the fuzz targets into the folder named by its first argument: those
+// that the arguments after it name, or every one when none follows:
 //   library/   small valid libraries made by the engine, one for each kind of entry and state;
 //   keywords/  argument lists for the keyword scan, one argument per line;
 //   journal/   journals as the engine writes them: a first part alone, both parts, a torn one;
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/base/front_end.h"
@@ -72,6 +74,14 @@
   AddSource(library, "FUZZ.LIB", "not the library\n");
 }
 
+void MakeLibraries(const fs::path& folder) {
+  fs::current_path(folder);  // the libraries are made under plain names
+  MakeEmpty();
+  MakeFull();
+  MakeCompressed();
+  MakeSelfNamed();
+}
+
 const char* const kArgumentLists[] = {
     "-LIB=work.lib\n-ADD=main.c\n",
     "-lib=Work.LIB\n-EXTRACT=main.c\n-VERSION=2\n-PASSWORD=Secret\n",
@@ -88,6 +98,12 @@
     "-LIB=a.lib\n-ADD_GROUP=tools\n-ADD_TO_GROUP=main.c\n-REMOVE_FROM_GROUP=main.c\n",
 };
 
+void MakeKeywords(const fs::path& folder) {
+  int number = 0;
+  for (const char* arguments : kArgumentLists)
+    WriteFile(folder / ("arguments-" + std::to_string(++number)), arguments);
+}
+
 const char* const kProgmanTexts[] = {
     "[CreateGroup(Pomrel)][AddItem(/opt/pomrel\\POMWIN.EXE,Pomrel)]",
     " [CreateGroup(\"Source Tools\",tools.grp)]\r\n[ShowGroup(Source Tools,1)] ",
@@ -97,6 +113,20 @@
     "[(x)]",
     "",
 };
+
+void MakeProgmanCommands(const fs::path& folder) {
+  int number = 0;
+  for (const char* text : kProgmanTexts)
+    WriteFile(folder / ("text-" + std::to_string(++number)), text);
+}
+
+// CF_TEXT (1), then the text; and a payload cut inside its format word.
+void MakeExecutePayloads(const fs::path& folder) {
+  int number = 0;
+  for (const char* text : kProgmanTexts)
+    WriteFile(folder / ("text-" + std::to_string(++number)), std::string("\1\0\0\0", 4) + text);
+  WriteFile(folder / "short", std::string("\1\0", 2));
+}
 
 void MakeJournals(const fs::path& folder) {
   const std::string head = "POMREL library head";
@@ -110,35 +140,44 @@
   WriteFile(folder / "no-regions", start + EncodeJournalRegions(start, 4096, {}));
 }
 
+struct Corpus {
+  const char* name;  // of its folder, and as an argument gives it
+  void (*make)(const fs::path& folder);
+};
+
+const Corpus kCorpora[] = {
+    {"library", MakeLibraries},
+    {"keywords", MakeKeywords},
+    {"journal", MakeJournals},
+    {"progman_commands", MakeProgmanCommands},
+    {"execute_payload", MakeExecutePayloads},
+};
+
+// Returns the exit status for wrong arguments.
+int ShowUsage() {
+  std::fprintf(stderr, "usage: make_seed_corpus FOLDER [CORPUS...]\ncorpora:");
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seed_corpus FOLDER\n");
-    return 2;
+  if (argc < 2) return ShowUsage();
+  const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: every corpus
+  std::set<std::string> unknown = wanted;
+  for (const Corpus& corpus : kCorpora) unknown.erase(corpus.name);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "no corpus named %s\n", unknown.begin()->c_str());
+    return ShowUsage();
   }
   InstallFrontEnd(FrontEndHooks{.show_fatal_message = [](const char*) {}});
   const fs::path root = fs::absolute(argv[1]);
-  fs::create_directories(root / "library");
-  for (const char* corpus : {"keywords", "journal", "progman_commands", "execute_payload"})
-    fs::create_directories(root / corpus);
-  fs::current_path(root / "library");
-  MakeEmpty();
-  MakeFull();
-  MakeCompressed();
-  MakeSelfNamed();
-  int number = 0;
-  for (const char* arguments : kArgumentLists)
-    WriteFile(root / "keywords" / ("arguments-" + std::to_string(++number)), arguments);
-  MakeJournals(root / "journal");
-  number = 0;
-  for (const char* text : kProgmanTexts) {
-    ++number;
-    WriteFile(root / "progman_commands" / ("text-" + std::to_string(number)), text);
-    // CF_TEXT (1), then the text; and a payload cut inside its format word.
-    WriteFile(root / "execute_payload" / ("text-" + std::to_string(number)),
-              std::string("\1\0\0\0", 4) + text);
+  for (const Corpus& corpus : kCorpora) {
+    if (!wanted.empty() && wanted.count(corpus.name) == 0) continue;
+    fs::create_directories(root / corpus.name);
+    corpus.make(root / corpus.name);
   }
-  WriteFile(root / "execute_payload" / "short", std::string("\1\0", 2));
   return 0;
 }
